The position that `status A position` reports cannot be trusted around a seek or at the end of a title. `seek A to N` answers before mpv has moved, so a query straight after it can still give the old place. A file held at its end can report a little less than its length, and a title last played with repeat can jump back to its start when a seek goes to its end. After a seek, wait a bounded time for the player to arrive, end any repeat, and report the full length at the end. Result codes stay as they are.

The seek branch sets `pause` to `yes`, formats the target in seconds, passes a `seek` command with `absolute+exact` to mpv and turns the return value into 0 or `kNotAvailable`. That return value only says that mpv has accepted the command. The client API reports the movement itself through two events: `MPV_EVENT_SEEK` when the seek begins and `MPV_EVENT_PLAYBACK_RESTART` when it is finished. The present code looks at neither of them, so its 0 means "queued", while a caller reads it as "moved".

The status branch makes this noticeable. For `position` it reads `time-pos` at the moment of the question. Suppose a title stands at 12.3456 seconds and the caller sends `seek A to 60000` and then `status A position`. If mpv has not begun the seek yet, the answer is 12346, although the seek has already answered 0. With the wait in place, the second command normally reaches mpv after the jump, and the answer is about 60000.

The second weakness is at the end of a file. `time-pos` is the time of what was last played, and for a video that is probably the start of the last frame, not the end of the file. Take a `duration` of 200.0 and a last frame at 199.96: `length` gives 200000 and `position` gives 199960, and the position never gets any further. A player that recognises the end of a title by comparing the two numbers, which is probably how they are used, would wait forever.

mpv has a direct answer to that question in its `eof-reached` property. When it is set and a finite `duration` is available, `GetPosition` returns the duration, so both queries in the example give 200000. In every other case it falls back to `time-pos`, as today. I prefer this to treating a position close to the length as the end, because any tolerance would be a guess that depends on the frame rate, and it would also report the end while the last moments are still playing.

The two fixes need each other. While a file stands at its end and a seek back is only queued, `eof-reached` is probably still true. Without the wait, a query right after `seek A to 1500` could then answer with the full length, which is further from the truth than the old position. Waiting for the seek to finish clears that state first, so I do not want to introduce the end rule alone.

The third part is the repeat. `play A repeat` uses mpv's `loop-file`, and the seek branch leaves that setting alone. If the target is the end of the file, mpv can take the arrival there as the signal to start over, and the position goes back to 0 instead of resting at the length. Setting `loop-file` to `no` in the seek branch avoids this. It costs the caller nothing, because each play command chooses its own repeat setting again, so a `play A repeat` after the seek still loops.

For the wait I need a loop that reads events until a particular one arrives, gives up at a deadline, and stops early when the file or the player has gone. The opening code already contains that loop, written out for `MPV_EVENT_FILE_LOADED`. I move it into `Instance` as `Await`, with the wanted event and the deadline as parameters, and let the opening code call it. Its outcomes there stay the same: the loaded event continues, while a timeout, a null event, `MPV_EVENT_END_FILE` and `MPV_EVENT_SHUTDOWN` all lead to `kCannotOpen`. Writing a second copy for seeks would leave two loops that have to agree.

Polling the `seeking` property would look simpler, but it has the same race as the present code. Between the acceptance of the command and the start of the seek, the property can still say that nothing is happening, and the poll would end too early. The events have no such gap, provided that I wait for them in order. A restart event on its own is not enough, because the start of playback after loading also produces one, and it may still be on its way when the first seek comes. So I wait for `MPV_EVENT_SEEK` first and for `MPV_EVENT_PLAYBACK_RESTART` after it.

A jump caused by a running repeat can produce the same pair of events. For that reason I pause, switch the repeat off and then call `Drain` before sending the command, so that events of an earlier jump that are already queued are discarded. The comment on `Drain` says that events are not used, which is no longer right, so it has to say that only `Await` reads them.

The wait needs a limit, because mpv may send no seek event for a file in which it cannot seek. I set it to 2000 milliseconds, with one deadline shared by both events, so the two waits together stay within it. When the time is up, the branch still returns 0, since mpv did accept the command and 0 is the answer for that today. A refused command still gives `kNotAvailable`. What the caller does notice is that a seek takes as long as mpv needs to arrive, and that an unseekable file can cost the full limit.

The other status answers keep their form. A word other than `length` or `position` at this point is still `kUnrecognisedCommand`, and a missing or non-finite value still gives "0" with `kNotAvailable`. `length` continues to read `duration` directly.

A test should seek in a paused file and query the position immediately, without sleeping or retrying, and expect the target within a small tolerance. It should then seek to the reported length and expect `position` to equal `length` exactly, and seek back to 1500 from there and expect about 1500. Another case should play with repeat, seek to the length and check that the position stays there. A short video file is worth including alongside a sound file, because the gap at the last frame is most likely to appear there.

@@ -79,6 +79,10 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// How long a seek waits for mpv to arrive at its target. mpv may send no event for a file it
+// cannot seek in, so this is also the most that such a seek can cost the caller.
+constexpr std::chrono::milliseconds kSeekTimeout{2000};
 
 }  // namespace
 
@@ -171,7 +175,7 @@
     ~Instance() {
         if (handle) api->terminate_destroy(handle);
     }
-    // Events are not used, but they must not pile up in the queue.
+    // Only Await looks at events. Those nobody waits for must not pile up in the queue.
     void Drain() {
         while (true) {
             // A timeout of 0 makes wait_event return at once, and MPV_EVENT_NONE means the queue
@@ -185,6 +189,27 @@
     }
     bool GetDouble(const char* name, double& value) {
         return api->get_property(handle, name, MPV_FORMAT_DOUBLE, &value) >= 0;
+    }
+    // Reads events until the wanted one arrives. False when the deadline passes first, or when
+    // the file or the player has gone, since the event cannot be expected then.
+    bool Await(mpv_event_id wanted, std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return false;
+            mpv_event* e = api->wait_event(handle, left);
+            if (!e) return false;
+            if (e->event_id == wanted) return true;
+            if (e->event_id == MPV_EVENT_END_FILE || e->event_id == MPV_EVENT_SHUTDOWN) return false;
+        }
+    }
+    // The position in seconds. At the end of the file time-pos can stay at the last frame, a
+    // little before the duration, so there the duration itself is the position.
+    bool GetPosition(double& seconds) {
+        int atEnd = 0;
+        if (api->get_property(handle, "eof-reached", MPV_FORMAT_FLAG, &atEnd) >= 0 && atEnd &&
+            GetDouble("duration", seconds) && std::isfinite(seconds))
+            return true;
+        return GetDouble("time-pos", seconds);
     }
 };
 
@@ -256,19 +281,7 @@
 
     // Wait, bounded, until mpv has loaded the file or given up on it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.loadTimeoutMs);
-    bool loaded = false;
-    while (!loaded) {
-        double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return kCannotOpen;
-        mpv_event* e = api->wait_event(h, left);
-        if (!e) return kCannotOpen;
-        switch (e->event_id) {
-            case MPV_EVENT_FILE_LOADED: loaded = true; break;
-            case MPV_EVENT_END_FILE: return kCannotOpen;
-            case MPV_EVENT_SHUTDOWN: return kCannotOpen;
-            default: break;
-        }
-    }
+    if (!inst->Await(MPV_EVENT_FILE_LOADED, deadline)) return kCannotOpen;
     // Something to play: at least one audio or video track.
     int64_t tracks = 0;
     if (api->get_property(h, "track-list/count", MPV_FORMAT_INT64, &tracks) < 0 || tracks <= 0) return kCannotOpen;
@@ -336,12 +349,12 @@
             result = std::to_string(static_cast<long long>(std::llround(volume * 10.0)));
             return 0;
         }
-        const char* property = what == "length" ? "duration" : what == "position" ? "time-pos" : nullptr;
-        if (!property) return kUnrecognisedCommand;
+        if (what != "length" && what != "position") return kUnrecognisedCommand;
         double seconds = 0;
+        bool known = what == "length" ? inst->GetDouble("duration", seconds) : inst->GetPosition(seconds);
         // Where mpv has no value or it is not finite, the result is "0" with kNotAvailable, and
         // negative times clamp to 0. Example: 12.3456 seconds gives 12346.
-        if (!inst->GetDouble(property, seconds) || !std::isfinite(seconds)) {
+        if (!known || !std::isfinite(seconds)) {
             result = "0";
             return kNotAvailable;
         }
@@ -353,12 +366,23 @@
         long long ms = 0;
         if (w.size() != 4 || Lower(w[2]) != "to" || !WholeNumber(w[3], ms)) return kUnrecognisedCommand;
         if (ms < 0) ms = 0;
-        // A seek pauses first, then goes exactly to ms / 1000 seconds: 1500 gives "1.500000". A
-        // negative target goes to the start.
+        // A seek pauses first and ends a repeat, because mpv could answer a target at the end by
+        // starting over; the next play sets loop-file again.
         inst->SetString("pause", "yes");
+        inst->SetString("loop-file", "no");
+        // Events queued up to here can belong to an earlier jump, such as that of a repeat.
+        inst->Drain();
+        // Then it goes exactly to ms / 1000 seconds: 1500 gives "1.500000". A negative target
+        // goes to the start.
         std::string target = std::to_string(static_cast<double>(ms) / 1000.0);
         const char* cmd[] = {"seek", target.c_str(), "absolute+exact", nullptr};
-        return inst->api->command(inst->handle, cmd) >= 0 ? 0 : kNotAvailable;
+        if (inst->api->command(inst->handle, cmd) < 0) return kNotAvailable;
+        // mpv has only accepted the seek so far. Wait until it has begun and then finished, so
+        // that a position asked for next is the new one. The start of playback sends a restart
+        // event too, so that event counts only after the seek event.
+        auto deadline = std::chrono::steady_clock::now() + kSeekTimeout;
+        if (inst->Await(MPV_EVENT_SEEK, deadline)) inst->Await(MPV_EVENT_PLAYBACK_RESTART, deadline);
+        return 0;
     }
     if (verb == "setaudio") {
         long long n = 0;
